setHotpointCallback accepts a handler and its user data, but the callback forms of the hotpoint operations ignore them: a call without its own callback still goes to the built-in logging handler. A registered handler should receive the replies to operations sent without a callback, together with its own user data. A callback passed in the call still wins, and the built-in handler remains when nothing is registered.

setHotpointCallback stores a callback and its userData in hotPointCallback, yet sendOrDefault, which the callback forms go through, never looks at that record. It knows two cases: the caller's callback with the caller's userData, or the fallback with a null userData. An application that registers one handler for its hotpoint mission therefore gets no reply through it, and nothing tells it that the registration has no effect.

The choice belongs in sendOrDefault, because that is where a missing callback is already resolved. Having each operation substitute the registered handler before it calls sendOrDefault would repeat the same test, and one operation could easily be missed. I start with the pair from the call, replace it with hotPointCallback if its callback is null, and replace that with the fallback and a null userData if the callback is still null. A single sendAsync call then serves the three cases, with the same kTryMs and kRetries as today. Callback and userData have to move together: a registered handler must get the pointer it was registered with, not one from a call that named no callback. A userData passed alongside a null callback is dropped today, and it stays dropped.

Take a mission with onReply and ctx registered, where getHotpointSettings() is called with no arguments. Today sendOrDefault sees a null callback and passes getHotpointSettingsCallback with nullptr to sendAsync, so onReply never runs. With the new choice, sendAsync gets onReply and ctx. If the same caller passes other and otherCtx, sendAsync gets those two both before and after. Without a registration, the settings download still gets getHotpointSettingsCallback and a null userData.

Registering a null callback brings the default back, even if a userData came with it, because the last step replaces both fields. The handler is chosen when the command is sent, so a later registration does not redirect a reply that is already awaited. A registered handler also takes over the duty of checking the reply code, since the logging handler no longer runs for those sends; that deserves a comment at the setter. Without a vehicle or link the function still returns before choosing anything, so no handler runs. The comments that describe a null callback as leading straight to the default need to change too, including the one that tells a caller who wants the settings to pass a callback. I know of no caller that registers a handler and relies on it staying silent, but that still has to be checked.

A test should register a handler, send an operation with a null callback and expect the handler to receive the reply with the registered userData. It should also check that an explicit callback takes precedence with its own userData, and that registering null returns to the built-in handler. Running the first check on the settings download as well is worthwhile, because that command supplies its own fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds one hotpoint settings record and turns mission operations into commands on the vehicle's
  * legacy link. The plain setters change the local record only, and start sends it whole, provided
- * centreSet shows that a centre was supplied. Callback forms go through sendOrDefault, which picks
- * a logging handler when the caller gives none. Blocking forms turn the caller's timeout into a
+ * centreSet shows that a centre was supplied. Callback forms go through sendOrDefault, which takes
+ * the handler from setHotpointCallback when the caller gives none, and a logging handler when none
+ * is registered either. Blocking forms turn the caller's timeout into a
  * wait per try and reduce the reply slot to a code; start and the settings download do this
  * themselves because they need extra checks. The update methods send without waiting for a reply,
  * for changes during flight.
@@ -83,16 +84,18 @@
     centreSet = true;
 }
 
-// With a null callback the fallback is used and userData is dropped, because the default handlers
-// ignore it. Without a vehicle or link it returns silently and no callback runs.
+// The reply goes to the caller's callback, else to the one registered with setHotpointCallback,
+// else to the fallback. With a null callback the caller's userData is dropped: a registered
+// callback gets the userData it was registered with, and the default handlers ignore theirs.
+// Without a vehicle or link it returns silently and no callback runs.
 void HotpointMission::sendOrDefault(const uint8_t *cmd, void *data, size_t len, VehicleCallBack callback,
                                     VehicleCallBack fallback, UserData userData) {
     if (vehicle == nullptr || vehicle->legacyLinker == nullptr) return;
-    if (callback != nullptr) {
-        vehicle->legacyLinker->sendAsync(cmd, data, len, kTryMs, kRetries, callback, userData);
-    } else {
-        vehicle->legacyLinker->sendAsync(cmd, data, len, kTryMs, kRetries, fallback, nullptr);
-    }
+    // Callback and userData are always replaced together, so neither is paired with a stranger.
+    VehicleCallBackHandler handler{callback, userData};
+    if (handler.callback == nullptr) handler = hotPointCallback;
+    if (handler.callback == nullptr) handler = VehicleCallBackHandler{fallback, nullptr};
+    vehicle->legacyLinker->sendAsync(cmd, data, len, kTryMs, kRetries, handler.callback, handler.userData);
 }
 
 ACK::ErrorCode HotpointMission::sendBlocking(const uint8_t *cmd, void *data, size_t len, int timeout) {
@@ -181,8 +184,9 @@
 }
 
 // Fetches what the aircraft holds; hotPointData is not updated from it. The default handler only
-// checks the code, so a caller who wants the settings must pass a callback. This command has its
-// own default because its reply may run to 53 bytes, while missionCallback accepts 17.
+// checks the code, so a caller who wants the settings must pass or register a callback. This
+// command has its own default because its reply may run to 53 bytes, while missionCallback
+// accepts 17.
 void HotpointMission::getHotpointSettings(VehicleCallBack callback, UserData userData) {
     uint8_t data = 0;
     sendOrDefault(CMD::hotpointDownload, &data, 1, callback, getHotpointSettingsCallback, userData);
@@ -267,6 +271,10 @@
 
 void HotpointMission::setYawMode(YawMode mode) { hotPointData.yawMode = static_cast<uint8_t>(mode); }
 
+// The handler for replies to operations sent without a callback of their own. It replaces the
+// logging handler for them, so it has to check the reply code itself; the command set and id in
+// recvInfo tell which operation was answered. It applies to later sends only, and a null callback
+// brings the logging handler back.
 void HotpointMission::setHotpointCallback(VehicleCallBack callback, UserData userData) {
     hotPointCallback.callback = callback;
     hotPointCallback.userData = userData;
